The tests for the typed option-string readers (string, integer, Boolean and object) pass lists of a single text. Nothing there checks what happens when a name occurs twice, or when the option follows items that are not texts. Callers pass mixed lists, so a reader could take a later duplicate or trip over a number, Null, object or nested array without a test failing. Please cover both rules for these readers and for the two underlying searches: the first item with the name decides, even if its value is unusable, and items that are not texts are skipped. Existing checks must stay.

The typed readers are tested one text at a time. The loop for `ParamAsInteger` builds its list from `c.Item` alone, the loop for `ParamAsBool` does the same with `item`, and the `ParamAsString` calls pass a single text such as `other=1`. These lists show how a value is interpreted. They show nothing about how the value is chosen when the list holds more than one candidate.

The choice matters because option strings travel in a `TVariantArray`, which can hold numbers, Booleans, objects, nested arrays and Null next to texts. `VQUtils.h` states the contract for the whole family: only text items take part in a search, names compare ignoring case, and the first match wins. A caller can rely on that contract for `ParamAsInteger` just as much as for `FindParamValue`, so each reader deserves a check of it.

The readers probably all go through `FindParamValue`, in which case they share its behaviour today. I do not want the tests to depend on that assumption, though. A reader could later get its own loop, for instance to avoid copying a text, and that loop could easily continue past a malformed value or convert every item to text first. With one-item lists neither mistake is noticed.

Take the list `top=abc`, `top=5` and the default of 42. By the contract the first item decides, so `ParamAsInteger` must return false and leave 42 alone. A reader that tried the next item after a failed conversion would return true with 5. The present loop never builds such a list, so it accepts both behaviours. The new case expects false and 42, so the second behaviour fails.

The Boolean reader has a similar trap. For `MultiSelect=F` followed by `MultiSelect=T`, the correct answer is false, while a reader that asks whether any item equals the name with T would answer true. The present check passes for such a reader, because one item cannot contradict another. I also want the opposite order, where T comes first and the answer is true. Otherwise a reader that took the last match would only be caught in one direction.

For the second rule I need lists with items that are not texts, and I need them in several tests. A small helper, `BehindOtherKinds`, puts an integer, a double, a Boolean, Null, Unassigned, an object and a nested array in front of the given texts. Writing that list out in each test would be longer, and the copies could drift apart. The items go in front because a search that stops at the first match might never reach them at the end.

The nested array deserves some care. The helper places the name being sought inside it, with the value T. If a search looked into nested arrays, it would find that text before the real one. The string reader would then give T instead of `view`, the integer reader would fail on a valid number, and the Boolean reader would answer true where false is expected. One value therefore exposes the mistake in all of these readers.

Null is in the list for a different reason. According to `Variant.h`, `AsString` raises `EVariantTypeCastError` for Null, so a reader that converted items without looking at their type would throw instead of returning. Unassigned converts to an empty text, which makes it harmless in most searches, but it is still not a text item. Having both in the list covers the two empty states of the variant at no extra cost.

The plain search can go wrong in one more way that the typed readers would hardly show. The Boolean item has the text `True`, so a search that compares converted texts could take it for a bare option of that name. I therefore ask `FindParamValue` for the names `7`, `2.5`, `True` and `TObject` in a list that holds only items of other kinds besides the caption. Each must be reported as absent with `<undefined>`, and the value is reset to `stale` each time so that a missed write is noticed.

`FindParamValueInArray` takes a `QStringList`, so the rule about other kinds has no meaning there. Its test already passes `a=1` together with `URL=x=y`, but only one of those items carries the name. What is missing is a list with duplicates. I want three: an ordinary first value, a bare name in front of a value, and an empty value in front of a filled one. They expect `first`, `<undefined>` and an empty text respectively.

The bare and empty cases are the ones most likely to be misjudged. It can seem helpful to let a later `mode=edit` fill in for a bare `Mode`, but the contract says that the bare name is a match. `ParamAsString` must therefore give `<undefined>` for that pair, and an empty text for `mode=` followed by `mode=edit`. The test also keeps a list without any text carrying the name, where the result must be empty because the name is absent.

`ParamAsObject` needs real handles, so its checks belong inside the existing test, before the owner is destroyed. A second object gets its own text from `ObjectToParam`. With the second object's text first and the owner's text behind it, the second object must come back. With `Owner=nil` first, the answer must be `nullptr`, even though a live handle follows. The object passed directly in the mixed list must not be returned either, since only a handle in a text names an object.

The order within that test needs checking, because the checks after `owner.reset()` depend on the owner being gone. The second object is a local variable that lives until the end of the test, and its handle is a separate one. The later comparison of the successor's text with `params.front()` is therefore unaffected. The stored `params` list is only read, so the stale-handle check still uses the same text as before.

I considered a single test that runs one large list through every reader. It would be shorter, but a failure would say little about which reader broke a rule, and the expected values would sit far from the interpretation rules of each reader. Keeping the cases with their readers avoids that. The opening comment should mention the shared rules, because it describes what the option-string tests cover. The existing expectations remain as they are.

@@ -4,8 +4,10 @@
  * the writers StrToParam, BoolToParam and ObjectToParam fix the text, and the readers find it
  * again by name, ignoring case. FindParamValue tells an absent name from a bare one, and the typed
  * readers each have their own answer for a missing or malformed value. Objects travel as issued
- * handles that stop resolving once the object is destroyed. The address test compares with what
- * the machine's resolver returns, so its expected value depends on the host.
+ * handles that stop resolving once the object is destroyed. Two rules hold for every reader: only
+ * texts take part in the search, and the first item with the name decides. The readers are
+ * therefore also run over longer lists. The address test compares with what the machine's
+ * resolver returns, so its expected value depends on the host.
  */
 #include "core/util/VQUtils.h"
 
@@ -256,6 +258,18 @@
 
 // Option strings
 
+// An option list whose texts stand behind items that are not texts and must be skipped. The nested
+// array holds the name sought with a value of its own, so a search that looked inside it would
+// answer from there.
+TVariantArray BehindOtherKinds(const QString &name, const QStringList &texts, TObject *object)
+{
+    const TVariantArray nested{StrToParam(name, QStringLiteral("T"))};
+    TVariantArray params{7, 2.5, true, Variant::Null(), Variant::Unassigned(), object, nested};
+    for (const QString &text : texts)
+        params.emplace_back(text);
+    return params;
+}
+
 TEST(VQUtilsTest, ParamWritersUseTheConventionalValues)
 {
     // The value is not escaped. Reading it back works because the first equals sign ends the name
@@ -308,6 +322,29 @@
     EXPECT_EQ(value, "x=y");
     EXPECT_FALSE(FindParamValueInArray(QStringLiteral("Url"), {QStringLiteral("Urls=1")}, value));
     EXPECT_EQ(value, "<undefined>");
+    // The first item with the name decides, also when it is bare or its value is empty.
+    EXPECT_TRUE(
+        FindParamValueInArray(QStringLiteral("Url"), {QStringLiteral("uRL=first"), QStringLiteral("Url=2")}, value));
+    EXPECT_EQ(value, "first");
+    EXPECT_TRUE(FindParamValueInArray(QStringLiteral("Url"), {QStringLiteral("url"), QStringLiteral("Url=2")}, value));
+    EXPECT_EQ(value, "<undefined>");
+    EXPECT_TRUE(FindParamValueInArray(QStringLiteral("Url"), {QStringLiteral("Url="), QStringLiteral("Url=2")}, value));
+    EXPECT_EQ(value, "");
+}
+
+TEST(VQUtilsTest, FindParamValueSkipsItemsThatAreNotTexts)
+{
+    TObject object;
+    const TVariantArray params = BehindOtherKinds(QStringLiteral("Caption"), {QStringLiteral("caption=text")}, &object);
+    QString value = QStringLiteral("stale");
+    EXPECT_TRUE(FindParamValue(QStringLiteral("Caption"), params, value));
+    EXPECT_EQ(value, "text");
+    // Written out, items of the list would read like these names, but they are no bare options.
+    for (const char *name : {"7", "2.5", "True", "TObject"}) {
+        value = QStringLiteral("stale");
+        EXPECT_FALSE(FindParamValue(QString::fromUtf8(name), params, value)) << name;
+        EXPECT_EQ(value, "<undefined>") << name;
+    }
 }
 
 TEST(VQUtilsTest, ParamAsStringGivesEmptyForAnAbsentName)
@@ -321,6 +358,18 @@
     EXPECT_EQ(value, "<undefined>");
     ParamAsString(QStringLiteral("mode"), {QStringLiteral("other=1")}, value);
     EXPECT_EQ(value, "");
+    // A later value does not fill in for a first item that is bare or empty.
+    const QString name = QStringLiteral("mode");
+    ParamAsString(name, {QStringLiteral("Mode"), QStringLiteral("mode=edit")}, value);
+    EXPECT_EQ(value, "<undefined>");
+    ParamAsString(name, {QStringLiteral("mode="), QStringLiteral("mode=edit")}, value);
+    EXPECT_EQ(value, "");
+    TObject object;
+    ParamAsString(name, BehindOtherKinds(name, {QStringLiteral("mode=view"), QStringLiteral("mode=edit")}, &object),
+                  value);
+    EXPECT_EQ(value, "view");
+    ParamAsString(name, BehindOtherKinds(name, {}, &object), value);
+    EXPECT_EQ(value, "");
 }
 
 TEST(VQUtilsTest, ParamAsIntegerLeavesTheValueAloneOnFailure)
@@ -346,6 +395,29 @@
         EXPECT_EQ(ParamAsInteger(QStringLiteral("top"), {QString::fromUtf8(c.Item)}, value), c.Ok) << c.Item;
         EXPECT_EQ(value, c.Value) << c.Item;
     }
+
+    struct ListCase
+    {
+        QStringList Texts;
+        bool Ok;
+        int Value;
+    };
+    // A first item without a usable number fails, although a good number follows it.
+    const ListCase lists[] = {
+        {{QStringLiteral("TOP=1"), QStringLiteral("top=2")}, true, 1},
+        {{QStringLiteral("left=5"), QStringLiteral("top=2")}, true, 2},
+        {{QStringLiteral("top=abc"), QStringLiteral("top=5")}, false, 42},
+        {{QStringLiteral("top"), QStringLiteral("top=5")}, false, 42},
+        {{}, false, 42},
+    };
+    TObject object;
+    for (const ListCase &c : lists) {
+        SCOPED_TRACE(c.Texts.join(QLatin1Char(' ')).toStdString());
+        const TVariantArray params = BehindOtherKinds(QStringLiteral("top"), c.Texts, &object);
+        int value = 42;
+        EXPECT_EQ(ParamAsInteger(QStringLiteral("top"), params, value), c.Ok);
+        EXPECT_EQ(value, c.Value);
+    }
 }
 
 // The name is matched without regard to case but the value is not: T is true, while t, True and 1
@@ -358,6 +430,20 @@
     };
     for (const auto &[item, expected] : cases)
         EXPECT_EQ(ParamAsBool(QStringLiteral("MultiSelect"), {QString::fromUtf8(item)}), expected) << item;
+
+    // Neither a later T nor the one inside the nested array overrules the first item.
+    const std::pair<QStringList, bool> lists[] = {
+        {{QStringLiteral("MultiSelect=F"), QStringLiteral("MultiSelect=T")}, false},
+        {{QStringLiteral("multiselect"), QStringLiteral("MultiSelect=T")}, false},
+        {{QStringLiteral("MultiSelect=T"), QStringLiteral("MultiSelect=F")}, true},
+        {{}, false},
+    };
+    TObject object;
+    for (const auto &[texts, expected] : lists) {
+        const TVariantArray params = BehindOtherKinds(QStringLiteral("MultiSelect"), texts, &object);
+        EXPECT_EQ(ParamAsBool(QStringLiteral("MultiSelect"), params), expected)
+            << texts.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(VQUtilsTest, ParamAsObjectResolvesOnlyLiveObjectsItsWriterIssued)
@@ -389,6 +475,16 @@
         EXPECT_EQ(ParamAsObject(QStringLiteral("Owner"), {item}), nullptr) << why;
     EXPECT_EQ(ParamAsObject(QStringLiteral("Other"), params), nullptr);
 
+    // The first item with the name decides, and nil there hides a live handle behind it.
+    TObject other;
+    const QString name = QStringLiteral("Owner");
+    const QString ownerText = params.front().AsString();
+    EXPECT_EQ(ParamAsObject(name, {ObjectToParam(name, &other), ownerText}), &other);
+    EXPECT_EQ(ParamAsObject(name, {QStringLiteral("Owner=nil"), ownerText}), nullptr);
+    // An object that is itself an item of the list is skipped: only a handle in a text names one.
+    EXPECT_EQ(ParamAsObject(name, BehindOtherKinds(name, {ownerText}, &other)), owner.get());
+    EXPECT_EQ(ParamAsObject(name, BehindOtherKinds(name, {}, &other)), nullptr);
+
     // Once the object is gone its text names nothing, even if a new object takes its place.
     owner.reset();
     const auto successor = std::make_unique<TObject>();
